Several clean-up tests can pass although the behaviour they describe is broken. A chart list that cannot be read counts as an empty one. The copy cut short is refused for its missing version row anyway. On the program's own schema, the age limit can delete the sample chart that the sample deletion missed. The redundant-data test counts the remaining links and directories without saying which they are. Each of these cases should fail when the behaviour it names fails, and the age limit should have charts to decide about. What the clean-up itself does stays as it is.

The weakness is the same in four tests or helpers: a check has the right expected value, but a second cause can produce that value too. A clean-up deletes user data, so its tests have to tell "deleted for this reason" from "gone for some other reason". I want each of these checks to depend on one cause, without loosening any that exist.

The first cause is in `chartIds()`. It collects ids with `while (st.next())` and returns the list. `JetStatement::next()` answers false both at the end of the rows and on an error, and only `status()` tells the two apart. So when the statement cannot be prepared or breaks off, the helper returns an empty or shortened list without a word. An expectation that no chart is left then passes on a read that never worked.

The remedy belongs in the helper and not at its callers, because the callers only see a `QList<int>`. After the loop I expect `st.status()` to hold no error, and print its description when it does. `EXPECT_FALSE` is the right macro, since the function returns a value and `ASSERT_FALSE` needs one that returns nothing. For a table holding charts 2 and 3 the result stays `{2, 3}`. For a failed statement the result is still `{}`, but the test is now marked as failed.

The second cause is in `InterruptedCompactionIsRestoredFromTheCopy`. The comment there names two kinds of copy that must be refused: one cut short, and one without a schema version. At present the test adds a chart, closes the database and renames it to the scratch name, and the later comment says that the schema has no `Options` row yet. The copy cut short is therefore also a copy without a version. If the restore ever stopped noticing damaged files but still looked for the version, the refusal would look just the same.

I put the version row, 419, into the database before it is closed and renamed. The half made from that file then comes from a database that would be accepted whole, so the only thing wrong with it is the cut. An SQLite file whose header counts more pages than the file holds is reported as corrupt on the first read, so the restore should not get a version out of it. The refusal is therefore still the expected answer.

The whole copy without a version then needs its own preparation, because the row is now present. I open the scratch file, delete the row from `Options`, and let the block close the connection before the restore is called. That refusal now has the missing row as its cause. I also check that `path` does not exist afterwards, since a refused copy must not end up in the database's place. The block that follows already inserts 419 again, so the last restore still gets a complete copy.

I considered keeping two byte arrays, one with the row and one without, and writing each to the scratch name in turn. That works as well, but it rewrites most of the test, while deleting and restoring one row follows the pattern the test already uses for adding it.

The third cause is in `WorksOnTheProgramsOwnSchema`. Two deletions run one after the other, first by sample name with months -1, then with a limit of 12 months, and nothing looks at the database between them. The chart's price is from 14 June 2024. This test probably runs on the real clock, so on any day after mid June 2025 that chart is also past the age limit. If the sample deletion left it in place, the second call would remove it, and a check made only at the end would find nothing wrong.

The comment there also admits that the age limit runs on tables already empty of charts, so that call shows little more than that its SQL is accepted. I add two charts that are not named as samples. `AAB` has its newest price on 1 January 2020 and `AAC` has one from `Clock::today()`. After the first call both must be left and `AAA` gone; after the second only `AAC` may be left. A sample deletion that did nothing would now leave `AAA` in the first list, and the test fails at the right call.

Taking the recent date from `Clock::today()` avoids fixing the clock in a test that would then have to reset it on every way out. A price from today is inside a limit of 12 months whenever the test runs, and one from 2020 is always outside it. I set `bBullishPChart` to 0 explicitly, because bullish-percent charts are left whole by the age limit and I do not want the result to rest on that column's default. The codes are read through a connection of their own that closes each time, as the compaction needs the file to itself. I ask once more after the compaction, where `AAC` must still be there: it belongs to the program's own database, so the redundant-data step has no reason to take it.

The last cause is in the redundant-data test. It counts one row in `LinkedPortfolios` and says in a comment that `(10, 11)` stays, but a count of 1 is equally satisfied when `(11, 10)` is the one left. The same holds for the directories, where the comment says that the one of source 1 goes and only the number 2 is checked. I keep both counts and add one check that looks for the link from 10 to 11, and one that looks for the directory `b`.

These additions expect only what the comments and the clean-up's header already promise, so they should hold with the program as it stands. The part that most deserves attention is the schema test, because its result depends on how the real schema fills the columns I leave out. The chart `AAA` leaves out the same source column and is already expected to be deleted as one of the program's own, so `AAB` and `AAC` should count as own charts too.

@@ -113,6 +113,9 @@
         JetStatement st(db, u"SELECT nChartID FROM Charts ORDER BY nChartID");
         while (st.next())
             ids.append(int(st.columnInt64(0)));
+        // next() answers false on an error too, and a list that could not be read must not pass for
+        // an empty one.
+        EXPECT_FALSE(st.status()) << st.status()->description.toStdString();
         return ids;
     }
     // A chart with one price row at the date (none when invalid), a membership, a trend line,
@@ -363,10 +366,15 @@
     EXPECT_TRUE(CleanDB::DeleteRedundantData(status, start, share, path));
     EXPECT_EQ(chartIds(), (QList<int>{1, 2}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portfolio")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinkedPortfolios")), 1);   // (10, 11) stays
+    // The link of the deleted portfolio, (11, 10), goes and (10, 11) stays. The number alone would
+    // not tell which of the two is left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinkedPortfolios")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LinkedPortfolios"
+                                   " WHERE nPortfolioID = 10 AND nLinkedPortfolioID = 11")), 1);
     // The price rows of the deleted outside charts stay in the table.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DataDaily WHERE nChartID IN (3, 4)")), 2);
     // The directory of source 1 goes; that of source 5 and the one without a source stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MetastockDirectory WHERE sDir = 'b'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MetastockDirectory")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT bValid FROM Charts WHERE nChartID = 2")), 1);
     // The step uses 0.15 of its 0.25: start moves from 0.5 to 0.65 and the share falls to 0.1.
@@ -602,6 +610,9 @@
 TEST_F(CleanDBTest, InterruptedCompactionIsRestoredFromTheCopy)
 {
     addChart(1, QStringLiteral("kept"));
+    // The version row is there from the start, so that the copy cut short is refused for the cut
+    // and not for a missing version.
+    exec(QStringLiteral("INSERT INTO Options (sngVersion) VALUES (419)"));
     db.close();
     // A copy cut short, or one without a schema version, is not put in the database's place.
     ASSERT_TRUE(QFile::rename(path, scratch));
@@ -619,9 +630,17 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cut.write(whole);
     cut.close();
-    EXPECT_FALSE(CleanDB::RestoreInterruptedCompaction(path));   // the test schema has no Options row yet
-    {
-        // The inner block closes this connection before the restore, which has to move the file.
+    {
+        // The copy is whole again; now it lacks its version row and nothing else.
+        JetDatabase copy;
+        ASSERT_FALSE(copy.open(scratch));
+        ASSERT_FALSE(copy.execute(u"DELETE FROM Options"));
+    }
+    EXPECT_FALSE(CleanDB::RestoreInterruptedCompaction(path));
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        // Puts the version row back. The inner block closes this connection before the restore,
+        // which has to move the file.
         JetDatabase copy;
         ASSERT_FALSE(copy.open(scratch));
         ASSERT_FALSE(copy.execute(u"INSERT INTO Options (sngVersion) VALUES (419)"));
@@ -755,6 +774,16 @@
                                 {QVariant::fromValue(id), OleDate::fromDate(QDate(2024, 6, 14))}));
         ASSERT_FALSE(db.execute(QStringLiteral("INSERT INTO ChartNotes (nChartID, sNote) VALUES (?, 'n')"),
                                 {QVariant::fromValue(id)}));
+        // Two charts that are not samples, for the age limit to decide about: AAB is long past it,
+        // and AAC has a price of today, which is within it whenever the test runs.
+        for (const QString &code : {QStringLiteral("AAB"), QStringLiteral("AAC")}) {
+            const QDate newest = code == QLatin1String("AAB") ? QDate(2020, 1, 1) : Clock::today();
+            ASSERT_FALSE(db.execute(QStringLiteral("INSERT INTO Charts (sCode, sChartName, bBullishPChart) VALUES (?, ?, 0)"),
+                                    {code, code}));
+            const int64_t other = db.lastInsertId();
+            ASSERT_FALSE(db.execute(QStringLiteral("INSERT INTO DataDaily (nChartID, dteData, sngClose) VALUES (?, ?, 1)"),
+                                    {QVariant::fromValue(other), OleDate::fromDate(newest)}));
+        }
         // All charts, the bullish-percent charts, portfolio 2 and chart 5. Neither of the last two
         // exists, which does not matter: the statements are prepared, which shows that the tables
         // and columns they name exist, but they are not run.
@@ -766,10 +795,24 @@
             }
         }
     }
-    // Removes the chart by its sample name, together with its note. The next call runs the age
-    // limit on tables that are already empty of charts.
+    // Which of the three charts are left. The connection closes at the end of each call, so it
+    // does not stand in the way of the compaction.
+    const auto codesLeft = [&] {
+        JetDatabase db;
+        EXPECT_FALSE(db.open(path));
+        QStringList codes;
+        JetStatement st(db, u"SELECT sCode FROM Charts WHERE sCode IN ('AAA', 'AAB', 'AAC') ORDER BY sCode");
+        while (st.next())
+            codes.append(st.columnText(0));
+        EXPECT_FALSE(st.status()) << st.status()->description.toStdString();
+        return codes;
+    };
+    // Removes the chart by its sample name, together with its note. This is looked at before the
+    // next call, whose age limit could remove the same chart and hide that it had been missed.
     EXPECT_TRUE(CleanDB::DeleteCharts(status, -1, 1.0f, true, path));
+    EXPECT_EQ(codesLeft(), (QStringList{QStringLiteral("AAB"), QStringLiteral("AAC")}));
     EXPECT_TRUE(CleanDB::DeleteCharts(status, 12, 1.0f, false, path));
+    EXPECT_EQ(codesLeft(), QStringList{QStringLiteral("AAC")});
     // Not opened, since the fake has no rows to mark and never uses it.
     JetDatabase facadeDb;
     FakeSourceFacade facade(facadeDb);
@@ -778,6 +821,8 @@
     EXPECT_TRUE(CleanDB::DeleteRedundantData(status, start, share, path));
     DataFacade::setCurrent(nullptr);
     EXPECT_TRUE(CleanDB::CompactDatabase(status, path));
+    // The program's own chart outlives the redundant-data step and is in the compacted file.
+    EXPECT_EQ(codesLeft(), QStringList{QStringLiteral("AAC")});
     EXPECT_GE(Charts::GetDefaultReversalBoxes(path), 0);
     // A portfolio without links stands alone in the list.
     EXPECT_EQ(Charts::GetPortfolioList(1, path), QStringLiteral("(1)"));
